The print dialog of the report preview lets people pick all pages or a page range, but not the page they are looking at. Anyone who wants only that sheet has to read its number off the window and type it in. Separate ranges are not followed either: choosing 1 and 3-4 also prints page 2. Please let the dialog offer the current page and print just that one, and print exactly the pages named when several ranges are given. If none of the chosen pages exists in the report, no sheet should come out.

In `print()`, the accepted handler learns which pages to print from two numbers, `printer->fromPage()` and `printer->toPage()`. If both are 0 it takes that as all pages, and otherwise it prints everything from the first number to the second. That is enough for one contiguous range, but the pair can describe neither a single page picked by position nor a selection with gaps in it.

The current page is missing for a simple reason. `QPrintDialog` offers that choice only when the application sets the `PrintCurrentPage` option, because the dialog itself does not know what is on view. The present code calls `setMinMax(1, pageCount())` and sets no such option. The preview does know the answer: `currentPage()` returns the page on view, counted from 0.

Setting the option alone would make things worse. When the user picks the current page, the dialog records `QPrinter::CurrentPage` as the print range and supplies no page numbers, so `fromPage()` and `toPage()` should both be 0. The present handler would read that as all pages. With a report of 5 pages and page 3 on view, asking for the current page would then print 5 sheets. The handler therefore has to check `printRange()` before it interprets missing numbers.

The second gap comes from reducing the selection to its two ends. `QPrinter` keeps the selection as a `QPageRanges`, which can hold several ranges, while `fromPage()` and `toPage()` give just the lowest and highest page in it. Take 1 and 3-4 in a report of 5 pages. The present lines see `from` as 1 and `to` as 4, so the loop visits indexes 0, 1, 2 and 3 and page 2 is printed unasked. Whether a dialog accepts such a list probably depends on the platform, but where it does, the sheets should match it.

I want both answers to come from one place, so I put the decision in a small local function, `chosenPages`, which takes the printer, the current index and the page count and returns a list of page indexes. For `QPrinter::CurrentPage` it returns just the current index, so page 3 on view gives the list holding 2. Otherwise it goes through the document's pages and keeps those the ranges contain, testing `page + 1` because ranges count from 1. For 1 and 3-4 the list is 0, 2 and 3. An empty `QPageRanges` keeps every page, which preserves the meaning that two zeros have today.

The alternative closest to the present code is another branch that sets `from` and `to` to `currentPage() + 1`. That would serve the current page, but the loop would still run from one end to the other and separate ranges would stay wrong. Looping over the range list directly is also possible, but each range would then need its own bound against the page count. Walking the document's pages and asking `contains` applies that bound once, and it yields ascending order without duplicates.

That ordering also keeps the page break simple. At present `newPage()` is called for every page after `from - 1`, since a new sheet is needed before each page except the first. With a list whose indexes are all different, comparing `page` with `pages.first()` says the same thing. For the list 0, 2 and 3 it starts a new sheet before indexes 2 and 3, and for a single current page it never does. What follows in the loop still receives `page` as an index from 0, so the rendering does not need to change.

One edge case is a selection that lies wholly past the end. With a range of 7 to 9 and 5 pages, the present loop draws nothing, but by then the painter has already been started on the printer, which would probably feed a blank sheet. `setMinMax` should normally keep such numbers out of the dialog. Still, the list shows the situation before the painter begins, so returning when it is empty costs very little. A range that is only partly past the end, such as 4 to 9, still prints pages 4 and 5.

I read `currentPage()` in the accepted handler rather than when the dialog is built. The dialog opens over the preview and should block paging there until it closes, so both moments ought to give the same page. Reading it late also avoids another capture. I add no wording of my own, because the label for the new choice belongs to Qt's dialog and nothing new needs translating.

A test should pin down the sheets that come out. With a report of several pages, the preview moved to the second page and the printer directed to a PDF file, the current-page choice should give one page, and it should be the second. Ranges 1 and 3 should give two pages, a plain range of 2 to 3 should still give two, and an untouched dialog should give the whole report. How to drive the dialog without a real printer still has to be checked, since the platform's own dialog may write its settings to the printer on acceptance.

@@ -4,7 +4,8 @@
  * and builds the toolbar and a multi-page view. It then wires the buttons and shortcuts to
  * goToPage, zoomBy, print and saveAs. The view's page navigator holds the current page, and
  * showPageNumber reads it for the caption and the paging buttons. Saving writes the held bytes
- * unchanged; printing renders each chosen page to an image and scales it onto the sheet.
+ * unchanged. Printing takes the page on view, all pages or the ranges given in the print dialog; it
+ * renders each chosen page to an image and scales it onto the sheet.
  */
 #include "reports/ui/report_preview.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -60,6 +63,23 @@
     // The box deletes itself on closing, since open() returns at once and nothing else keeps it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The pages chosen in the print dialog that set up `printer`, as indexes into a document of `count`
+// pages, in document order and each one once. `current` is the index of the page on view.
+QList<int> chosenPages(const QPrinter& printer, int current, int count) {
+    // The current-page choice brings no page numbers with it, just as "all pages" does, so only the
+    // print range tells the two apart.
+    if (printer.printRange() == QPrinter::CurrentPage) return {current};
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // Ranges count from 1 and pages count from 0, so ranges of 1 and 3-4 give indexes 0, 2 and 3.
+    // Going through the document's own pages leaves out any number past its end.
+    for (int page = 0; page < count; ++page) {
+        // A dialog left on all pages reports no range at all.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -227,14 +247,13 @@
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinMax(1, pageCount());
+    // The dialog offers the current page only when it is told that there is one.
+    dialog->setOption(QPrintDialog::PrintCurrentPage);
     connect(dialog, &QDialog::accepted, this, [this, printer]() {
-        int from = printer->fromPage();
-        int to = printer->toPage();
-        // A dialog left on all pages reports 0 for both ends, which here becomes 1 to pageCount().
-        if (from == 0 && to == 0) {
-            from = 1;
-            to = pageCount();
-        }
+        const QList<int> pages = chosenPages(*printer, currentPage(), pageCount());
+        // Ranges wholly past the end leave nothing to print; starting the printer for them could
+        // feed a blank sheet.
+        if (pages.isEmpty()) return;
         QPainter painter;
         if (!painter.begin(printer.get())) {
             notice(this, QStringLiteral("The printer could not be started"));
@@ -243,10 +262,10 @@
         // A 1200 dpi printer still gets 300 dpi images, while a 150 dpi printer gets 150 dpi.
         const int dpi = std::min(printer->resolution(), kMaxPrintDpi);
         const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
-        // The range counts from 1 and pages count from 0, so a range of 2 to 3 prints indexes 1
-        // and 2. The pageCount() bound stops a range that runs past the end.
-        for (int page = from - 1; page < to && page < pageCount(); ++page) {
-            if (page > from - 1) printer->newPage();
+        // The painter starts on a fresh sheet, so every page but the first one chosen asks for a
+        // new one.
+        for (const int page : pages) {
+            if (page != pages.first()) printer->newPage();
             const QSizeF points = m_document.pagePointSize(page);
             const QSize pixels = (points * dpi / kPointsPerInch).toSize();
             const QImage image = m_document.render(page, pixels);
